A queue check gives up healthy restore points for nothing. A snapshot too close to an overfilled one is removed, and then the overfilled one goes too. Overfilled snapshots also count towards the quantity, so healthy oldest ones are removed as surplus. A full queue drops its oldest even when the library refuses the new snapshot for a reason that more free space cannot cure.

An overfilled snapshot that the queue's size cannot rescue should neither displace healthy ones nor be resized, and should leave with the overfilled reason. A rotation refused for such a reason should keep the oldest and fail.

The check is a chain: undated snapshots go first, then `trimQueue` enforces spacing and quantity, then sizes are put right, and then `rotateQueue` runs, which removes overfilled snapshots just before it decides on the rotation. Each step judges only its own criterion. Spacing and trimming therefore treat a snapshot that the rotation step is bound to remove as a full member of the queue, and healthy snapshots pay for it.

The spacing loop shows this most clearly. It compares neighbours and always removes the later of a close pair. Take a period of 7 days, a saved size of 10 GiB, one snapshot from day 0 that is 96 percent full at 10 GiB, and one from day 3 that is 20 percent full, with the check running on day 5. Today the gap of 3 days is below the period, so the day 3 snapshot is removed. The day 0 snapshot then goes as overfilled, and the queue has lost its only good restore point.

The surplus calculation has the same flaw. With a quantity of 3 and snapshots from days 0, 7, 14 and 21, where only the one from day 14 is overfilled at the saved size, `held` is 4 and `excess` is 1. The healthy day 0 snapshot is removed as surplus, and the day 14 one follows as overfilled. Two snapshots remain, although three healthy ones were there and three are allowed.

The obvious remedy is to remove overfilled snapshots before trimming, but that is wrong for those that are smaller than the saved size. A snapshot that grows to the saved size may fall below the 95 percent limit, and the present order gives it that chance. The header also documents the order of the repairs as undated, too close, beyond the quantity, wrong size, overfilled, and I want that to stay true. So I keep the order of the steps and change which snapshots they look at.

The test I need is whether a snapshot is past saving: it is overfilled, and its size is already at or above the saved size, so the resize cannot give it more room. The comparison has to be "at or above" rather than "equal", because shrinking a larger snapshot only makes it fuller. A saved size of 0 needs its own condition. The library reads 0 as full-sized, so any snapshot may still grow under such a configuration, and none should be written off before the resize.

The remaining entries of a list go into a vector, oldest first, and spacing, trimming and resizing all work on that vector. Building it once per step matters for trimming, because the count and the choice of the oldest entries then rest on the same reading of the filling percentages. The handles belong to the list guard, so the guard must outlive the vector. In every place the guard is a local variable declared before the vector, which ensures that.

Spacing no longer compares adjacent list entries, because a snapshot past saving may stand between two that stay. I remember the creation time of the last one kept and measure each following snapshot against it. This also makes the restart on a fresh list unnecessary. The library promises that a held list does not change when snapshots are removed and that its handles stay safe to query, so one pass over one list is enough.

That pass chooses the same snapshots as the restarting loop when none is past saving. The old loop keeps the first entry, removes every later one that is closer than the period to the last one kept, and then walks again over pairs that already passed. Times of 0, 3 and 10 days with a period of 7 days still lose only the 3-day one. The first failed removal still ends the step with false, and the unsigned `elapsed` and `hasReached` rules stay as they are.

In the first example, the vector under the new lines holds only the day 3 snapshot, so spacing removes nothing. The day 0 snapshot then leaves as overfilled. The day 3 one is 2 days old, which is below the period, so the rotation waits instead of creating a replacement at once. In the second example, `held` is 3 and `excess` is 0, so days 0, 7 and 21 remain.

The resize step should skip the same snapshots. Today an overfilled snapshot of 15 GiB in a queue of 10 GiB is shrunk just before it is removed. If the library refuses to shrink it, which is plausible when its contents do not fit, `resizeQueueSnapshots` returns false, and the chain stops before the removal that would have solved the problem. The next check would probably stop at the same place. Passing over such a snapshot lets the rotation step remove it.

The rotation wastes a restore point in another way. When the queue is full and a new snapshot is due, the oldest is removed first, and only afterwards is the library asked whether it can create the new one. If it answers that the size is too small or that the volumes cannot be read, the oldest is gone and nothing has replaced it. Freeing space helps only against `NORVA_NO_SPACE`, so that answer and `NORVA_CAN_CREATE` are the two after which dropping the oldest makes sense.

For any other answer I call `creationAllowed`, because it logs the refusal with its reason, and I return false whatever it says. Were the library to change its mind between the two questions, creating at that moment would put one snapshot too many in a full queue. Failing is safer, and the next check can rotate normally. Creating the new snapshot before removing the oldest is no general answer either, since the queue's size is shared out from the free space and there is often no room for one more.

An administrator can notice a few differences in the system log. A snapshot that is both past saving and too close, or past saving and among the oldest of an overlong queue, is now logged as overfilled, and it leaves at the later step. If a healthy snapshot cannot be resized, the check ends before that step, so the overfilled one stays until a later check. I accept this, because a failed step already ends the check today. The comments at launch and in `check` that speak of resizing and trimming need matching words.

Tests should pin down both examples with the exact surviving snapshots, and also an overfilled snapshot below the saved size, which must still count for spacing and still be resized. An overfilled snapshot above the saved size should be removed without a resize request, even when the library would refuse one. For the rotation, a full queue that is due should keep its oldest and return false on `NORVA_TOO_SMALL`, while `NORVA_NO_SPACE` must still lead to the removal. A plain queue with nothing overfilled should keep the results it has today.

@@ -9,6 +9,9 @@
 #include "text/SystemLog.h"
 #include "text/Translate.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Removes every entry of a fresh list that `shouldGo` picks, each one tried even after a failure.
@@ -24,6 +27,35 @@
         }
     }
     return allRemoved;
+}
+
+// Whether a queue of `keptSize` snapshots is bound to lose `snapshot`: it is overfilled, and the
+// resize to `keptSize` would not make it larger. A smaller one may still fall below the limit when
+// it grows. To the library a `keptSize` of 0 means full-sized, to which any snapshot may grow.
+bool isPastSaving(SnapshotHandle snapshot, uint64_t keptSize)
+{
+    return keptSize != 0 && lvm_snapshot_size(snapshot) >= keptSize && isOverfilled(snapshot);
+}
+
+// The entries of `list` that are not past saving, oldest first. The handles still belong to
+// `list`, so the result must not outlive it.
+std::vector<SnapshotHandle> lastingSnapshots(const SnapshotListGuard& list, uint64_t keptSize)
+{
+    std::vector<SnapshotHandle> lasting;
+    for (const SnapshotHandle snapshot : list) {
+        if (!isPastSaving(snapshot, keptSize)) {
+            lasting.push_back(snapshot);
+        }
+    }
+    return lasting;
+}
+
+// Whether a snapshot of `size` can be hoped for once the oldest has gone. A lack of space is the
+// only refusal that a removal can cure.
+bool canFollowRemoval(uint64_t size)
+{
+    const int32_t answer = can_create_lvm_snapshot(size);
+    return answer == NORVA_CAN_CREATE || answer == NORVA_NO_SPACE;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
         return false;
     }
     // The size is stored in this manager's configuration before startAutomation receives *this.
-    // Every later check resizes each queue snapshot to this value.
+    // Every later check resizes the queue snapshots to this value, except those past saving.
     mutableConfig().snapshotSize = size;
     if (!startAutomation(*this)) {
         return false;
@@ -72,7 +104,9 @@
 {
     // Each step takes its own fresh list. Undated snapshots go before any step compares creation
     // times, trimming comes before resizing so removed snapshots are not resized, and overfilled
-    // ones go just before the rotation decision. The && chain stops at the first failed step.
+    // ones go just before the rotation decision, because a resize may still rescue a small one.
+    // Those that no resize can rescue are passed over by trimming and resizing, so that they cost
+    // the queue no healthy snapshot. The && chain stops at the first failed step.
     return hasSaneParameters() && removeUndatedSnapshots() && trimQueue() &&
            resizeQueueSnapshots() && rotateQueue() && holdsAtMostQuantity();
 }
@@ -121,35 +155,40 @@
         return false;
     }
     const SnapshotListGuard list;
-    const auto held = static_cast<int64_t>(list.size());
+    // Snapshots past saving do not count: they leave as overfilled before the rotation, and no
+    // healthy one has to make room for them.
+    const std::vector<SnapshotHandle> lasting = lastingSnapshots(list, config().snapshotSize);
+    const auto held = static_cast<int64_t>(lasting.size());
     const int64_t excess = held - config().quantity;
-    // Spacing is enforced first, then the excess is removed from the front of the list, the same
-    // end that rotation drops. For example, 7 held with a quantity of 5 gives an excess of 2, so
-    // indices 0 and 1 are removed.
-    return excess <= 0 ||
-           removeEntries(because(Why::Surplus), list, 0, static_cast<std::size_t>(excess));
+    // Spacing is enforced first, then the excess is removed from the oldest on, the same end that
+    // rotation drops. For example, 7 held with a quantity of 5 gives an excess of 2, so indices 0
+    // and 1 are removed. Each is tried even after an earlier failure.
+    bool allRemoved = true;
+    for (int64_t index = 0; index < excess; ++index) {
+        const SnapshotHandle oldest = lasting[static_cast<std::size_t>(index)];
+        allRemoved = removeSnapshot(because(Why::Surplus), oldest) && allRemoved;
+    }
+    return allRemoved;
 }
 
 bool ManagerQueue::removeCloseSnapshots() const
 {
-    SnapshotListGuard list;
-    std::size_t index = 0;
-    // Neighbours are compared pairwise. When the later one of a pair is closer than the period to
-    // the earlier, it is removed and the scan restarts at index 0 on a fresh list, because indices
-    // shift. For example, with times of 0, 3 and 10 days and a 7-day period, the 3-day one goes,
-    // then 0 and 10 are compared and both stay.
-    while (index + 1 < list.size()) {
-        const uint64_t earlier = lvm_snapshot_creation_time(list.at(index));
-        const uint64_t later = lvm_snapshot_creation_time(list.at(index + 1));
-        if (hasReached(elapsed(earlier, later), period())) {
-            ++index;
+    const SnapshotListGuard list;
+    // Each snapshot is measured against the last one kept before it, and goes when it is closer
+    // than the period. For example, with times of 0, 3 and 10 days and a 7-day period, the 3-day
+    // one goes, then 0 and 10 are compared and both stay. Snapshots past saving are no measure:
+    // a healthy one next to them would go, and they would follow it. One list serves the whole
+    // pass, because a held list does not change when snapshots are removed.
+    std::optional<uint64_t> keptTime;
+    for (const SnapshotHandle snapshot : lastingSnapshots(list, config().snapshotSize)) {
+        const uint64_t created = lvm_snapshot_creation_time(snapshot);
+        if (!keptTime || hasReached(elapsed(*keptTime, created), period())) {
+            keptTime = created;
             continue;
         }
-        if (!removeSnapshot(because(Why::TooClose), list.at(index + 1))) {
+        if (!removeSnapshot(because(Why::TooClose), snapshot)) {
             return false;
         }
-        list.refresh();
-        index = 0;
     }
     return true;
 }
@@ -158,7 +197,9 @@
 {
     const SnapshotListGuard list;
     bool allResized = true;
-    for (const SnapshotHandle snapshot : list) {
+    // A snapshot past saving is not shrunk first: a refusal would end the check before the step
+    // that removes it.
+    for (const SnapshotHandle snapshot : lastingSnapshots(list, config().snapshotSize)) {
         // Only snapshots whose size differs from the saved one are resized. Each is tried even
         // after an earlier failure, because the resize comes first in the &&.
         if (lvm_snapshot_size(snapshot) != config().snapshotSize) {
@@ -171,6 +212,8 @@
 
 bool ManagerQueue::removeOverfilledSnapshots() const
 {
+    // These are the ones past saving, which the earlier steps passed over, and those that are
+    // still overfilled after their resize.
     return removeEvery(because(Why::Overfilled),
                        [](SnapshotHandle snapshot) { return isOverfilled(snapshot); });
 }
@@ -193,9 +236,17 @@
             // Only a full queue drops its oldest (first) entry. For example, with a quantity of 3,
             // three held means one is removed before adding; two held means the new one is just
             // added.
-            if (held >= config().quantity &&
-                !removeSnapshot(because(Why::Rotation), list.first())) {
-                return false;
+            if (held >= config().quantity) {
+                // The oldest stays when its removal could not make the new one possible. Asking
+                // through creationAllowed logs the reason; the rotation fails whatever it answers.
+                if (!canFollowRemoval(config().snapshotSize)) {
+                    static_cast<void>(
+                        creationAllowed(because(Why::Rotation), config().snapshotSize));
+                    return false;
+                }
+                if (!removeSnapshot(because(Why::Rotation), list.first())) {
+                    return false;
+                }
             }
         }
     }
